When the KPK bitbase tests find one to four wrong entries, they fail with only a count and name no position. When they find many, they print a message for each one from the fifth on. The first few wrong entries should be named, and the rest only counted.

Both tests that compare entries, `EveryEntryAgreesWithTheMovesOfItsPosition` and the one that compares `BitbaseWin(n)` with `win[n]`, report a mismatch through `EXPECT_LT(++wrong, 5)` with the FEN streamed into it. Google Test prints a streamed message only when the assertion fails, and this one fails only once `wrong` has reached 5. The limit is therefore the wrong way round: the early mismatches stay silent and all later ones are printed.

With three wrong entries, `wrong` goes through 1, 2 and 3 and every `EXPECT_LT` passes. Only the closing `EXPECT_EQ(wrong, 0)` fails, and it says 3 without a single position to look at. With 1000 wrong entries, the first four are skipped and the other 996 are all printed. Under the new condition, three wrong entries give three named positions plus the failing total, and 1000 give five named positions plus the total.

Flipping the comparison inside the macro would not work, because an expectation such as `EXPECT_GT(++wrong, 5)` would print an odd claim about a counter. What I want is an unconditional failure behind an ordinary `if`, which is `ADD_FAILURE()`. Both tests need the same rule, so I put it in one small function, `ReportWrongEntry`, which takes the running count and returns early once the count exceeds `MAX_REPORTED`. The fixture's `graph` is probably out of reach for a free function, so the caller passes the FEN. The message also gains the bit number, which identifies the entry even if a placement has no FEN text. One small cost is that the failure location is now the line in the helper, but Google Test still names the running test.

No check gets weaker. `wrong` still counts each mismatch, because the increment happens in the call's argument before the early return, and `EXPECT_EQ(wrong, 0)` still decides the result in both tests. With a correct bitbase the helper is never called, so passing runs behave as before.

@@ -131,13 +131,21 @@
   EXPECT_GT(legal, KPK_BITS * 3 / 4);
 }
 
+// Wrong entries named by each test; a broken bitbase can have thousands.
+constexpr int MAX_REPORTED = 5;
+
+// Fails the running test with the entry's position, for the first few wrong entries only;
+// `wrongSoFar` counts this one. The tests check the total themselves.
+void ReportWrongEntry(int n, const std::string& fen, int wrongSoFar) {
+  if (wrongSoFar > MAX_REPORTED) return;
+  ADD_FAILURE() << "bit " << n << " " << fen << " marked " << BitbaseWin(n);
+}
+
 TEST_F(KpkBitbaseTest, EveryEntryAgreesWithTheMovesOfItsPosition) {
   int wrong = 0;
   for (int n = 0; n < KPK_BITS; ++n) {
     if (!graph->legal[n]) continue;
-    if (BitbaseWin(n) != WinByMoves(n, BitbaseWin)) {
-      EXPECT_LT(++wrong, 5) << graph->fen[n] << " marked " << BitbaseWin(n);
-    }
+    if (BitbaseWin(n) != WinByMoves(n, BitbaseWin)) ReportWrongEntry(n, graph->fen[n], ++wrong);
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -157,9 +165,7 @@
   int wrong = 0, wins = 0;
   for (int n = 0; n < KPK_BITS; ++n) {
     wins += win[n];
-    if (BitbaseWin(n) != win[n]) {
-      EXPECT_LT(++wrong, 5) << graph->fen[n] << " marked " << BitbaseWin(n);
-    }
+    if (BitbaseWin(n) != win[n]) ReportWrongEntry(n, graph->fen[n], ++wrong);
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(wins, 0);
